ListedHome treats a user whose entry in the system's user list needs more than 16384 bytes as a user without a home. In a session without HOME, such a user should still get the listed home folder, for entries up to 1 MiB, so that the program has somewhere to write.

ListedHome asks getpwuid_r for the effective user's entry and gives it a fixed array of 16384 bytes for the strings. Any nonzero result leads to an empty text. One of those results, ERANGE, does not mean that the user is unknown; it only means that the strings of the entry do not fit in the buffer. The present condition does not distinguish the two, so a long entry, which a directory service could probably supply, looks like a missing home. UsersDataFolder documents an empty result as a user who has no home, and MakeOwnFilesFolder answers an empty text with error 76, so this user would be told something untrue.

I keep 16384 bytes as the first size and repeat the call with a doubled buffer as long as the result is ERANGE. A larger fixed array would only move the limit and would take more stack on each call. Asking sysconf for the size is no better, because its value is only a suggested starting size and the ERANGE case would remain. The doubling stops at 1 MiB, so a faulty user list cannot make the program allocate without end. A std::string serves as the growing buffer, which makes the array header unnecessary.

For an entry that needs 20000 bytes and names /home/anna, the present code gets ERANGE and returns an empty text. With the change, the second call has 32768 bytes and the function returns /home/anna. An entry of 200 bytes succeeds on the first call, as it does today. An entry that needs more than 1048576 bytes still gives an empty text, and so do other refusals, an unknown user and a home that does not begin with a slash.

Growing the buffer may move it, but each call fills entry and found again, and pw_dir is read only after the last call. The returned text is a copy, so it does not depend on the buffer. A test should pin down the 20000-byte case and an ordinary entry, though it would need a substitute user list to do so.

@@ -11,8 +11,8 @@
 #include "files/FileStatus.h"
 #include "texts/RuntimeError.h"
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -39,11 +39,18 @@
 
 // As the system's list of users has it, for a session without HOME.
 std::string ListedHome() {
-    std::array<char, 16384> room{};
+    constexpr std::size_t mostRoom = 1024 * 1024;
+    std::string room(16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, room.data(), room.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    int refusal = ::getpwuid_r(::geteuid(), &entry, room.data(), room.size(), &found);
+    // ERANGE tells only that the entry is longer than the room, not that the user is missing.
+    while (refusal == ERANGE && room.size() < mostRoom) {
+        room.resize(room.size() * 2);
+        refusal = ::getpwuid_r(::geteuid(), &entry, room.data(), room.size(), &found);
+    }
+    if (refusal != 0 || found == nullptr || found->pw_dir == nullptr ||
+        found->pw_dir[0] != '/')
         return {};
     return found->pw_dir;
 }
